Two launch tests, the one for a settings file from a Windows editor and the one for the bytes in the hand-off files, skip unless the system code page is 1252. Runs in 932 and 65001 therefore never check the typed subject or the page script. Those launch checks should run in 1252, 932 and 65001, and fail in a code page they have no expectations for. A subject file the lab wrote itself should be checked in the same three code pages, and 932 text should include a single-byte katakana character. All present 1252 expectations must stay.

The weakness is in `ReadsASettingsFileFromAWindowsEditor` and `HandOffFilesHoldTheCodePagesBytes`. Both begin with `if (GetACP() != 1252) GTEST_SKIP()`, so in any other system code page they return before they write a file or start the launcher. A skipped test does not fail, so such a run says nothing about the behaviour these two tests are named after. Yet this behaviour depends on the code page more than most.

What goes unchecked is substantial. The second test is the one that types a subject into the dialog, reads `Subject.zv3` back and compares `StudyRun.js` with its expected text. `CommandLineRunsInTheSystemCodePage` does have rows for 932 and 65001, but it compares only `Settings.zv3` and the URL that is opened. A mistake in how a Japanese subject reaches the script could therefore get past all of these launch tests.

Code page 932 is the interesting one, because the second byte of a character can be 0x5C, which is the backslash. The conversion table already has such a text: its bytes are `\x95\x5C\x83\x5C`. Code that treats those bytes as separate characters could split a file name there, or escape a backslash in the script that is not one. The script test is where the second mistake would show, and at present it skips.

I could keep the skips and write a separate test per code page. That would repeat the same run three times with different strings, and each copy would skip in two runs out of three. The file already has a better pattern, which is a table whose rows carry a `codePage`, with only the rows for the current one used. I follow that pattern, so the two launch tests become tables as well.

The existing table tests each carry their own filter, a `rows` counter and a final `EXPECT_GT(rows, 0)`. With three more tables, that bookkeeping would stand five times, and leaving out the counter once would bring back a test that passes while checking nothing. So I put it in one function template, `RowsForThisCodePage`, which returns the matching rows and fails with the same message when there are none. It uses `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a value.

This has one visible consequence. In a code page without rows, say 1250, the two launch tests now fail where they used to skip. I think that is right: the two existing table tests already fail there through their `EXPECT_GT`, and `IsTheOneThisRunModels` fails unless that code page was the one asked for. Whoever adds a run for another code page should be told which expectations are missing.

For the settings file from an editor, the value after `start page,` and the expected page come from the row. The CR LF line ends, the `next,x` line and the final Ctrl-Z stay the same for every row. The 1252 row keeps `\xC4rger.htm` and `%C3%84rger.htm`. The `tail.txt` file is ASCII alone, so it needs no rows, and I write it once before the loop.

Take the 932 row as an example. The settings file holds `start page,` followed by `\x95\x5C\x83\x5C.htm`. At present a run in 932 skips, so nothing is compared. With the row, the first page opened has to end in `%E8%A1%A8%E3%82%BD.htm`. If the 0x5C bytes were taken for folder separators, the URL would contain extra slashes and the comparison would fail. The command-line table already expects this same URL for the same bytes, so the value is not a guess.

The hand-off test needs more columns: the beginning of the settings file's name in UTF-8, its bytes, the typed subject, its bytes, and both texts as the script writes them. I write the script's form out rather than compute it, because a test that computed the escapes would repeat the logic it is meant to check. The form is a backslash, `u` and four uppercase hexadecimal digits, as the present 1252 expectation shows with `\u00FC`.

In 932 the typed subject is three characters separated by blanks: U+8868, U+03A9 and U+00F1. The first two exist in the code page and the third does not, which the conversion table already states. So `Subject.zv3` must hold `\x95\x5C \x83\xB6 ?`, and the script must say `\u8868 \u03A9 ?`. The question mark matters, because the pages are meant to see what the file holds and not what was typed. In 65001 the Greek letter survives, so there the script has `\u03A9` where 1252 has a question mark.

I leave characters beyond 16 bits out of the script rows. They would probably appear as a surrogate pair, but the header says only that the script is ASCII, and I do not want to fix a form that I have merely inferred. All the characters I use fit in one escape, and their numbers follow directly from their UTF-8 bytes.

There is also the opposite direction. A run that writes no subject passes on the text of the subject file that is already there, and `WriteStudyRunScript` documents this. A lab's own program may well have written that file in the system code page. I call the function directly with `std::nullopt`, after writing the row's bytes into `Subject.zv3`. In 1252 the bytes `gr\xFCn \x80` must become `gr\u00FCn \u20AC`. I also check that the lab's file still holds its own bytes afterwards.

Both script comparisons need the byte-order mark and the statement around the two texts, so a small function, `ScriptHolding`, builds that string. The run's mark is still taken out by `WithoutRunMark`, which returns a script unchanged when no mark in the right form ends it, so a script with a malformed mark still fails the comparison. The conversion table also gets a half-width katakana letter for 932, which is the single byte 0xB1. Its present 932 rows cover double-byte characters and one that the code page lacks, but no single byte above ASCII.

The session needs care now that launch tests loop. `Run` returns the shared session, which would keep its opened pages and its dialog script from one row to the next, so each row ends by resetting it, as the command-line test does. The dialog callback captures the current row by reference, which is safe because the vector of rows lives until the loop ends and the callback is used only within that iteration. The exit status is checked for each row, so that a later row cannot hide an earlier row's failure.

@@ -73,6 +73,23 @@
 }
 
 TEST(WindowsCodePage, IsTheOneThisRunModels) { ASSERT_EQ(GetACP(), ExpectedCodePage()); }
+
+// The table's rows for this run's system code page. A table without any fails
+// the test, so that no run passes by checking nothing.
+template <typename Row, std::size_t count>
+std::vector<Row> RowsForThisCodePage(const Row (&table)[count]) {
+  std::vector<Row> rows;
+  for (const Row& row : table)
+    if (row.codePage == GetACP()) rows.push_back(row);
+  EXPECT_FALSE(rows.empty()) << "no rows for code page " << GetACP();
+  return rows;
+}
+
+// StudyRun.js without its run's mark, around two texts escaped as it escapes
+// them.
+std::string ScriptHolding(const std::string& settings, const std::string& subject) {
+  return "\xEF\xBB\xBFvar studyRun = {\"settings\": \"" + settings + "\", \"subject\": \"" + subject + "\"};\n";
+}
 
 struct CodePageCase {
   unsigned codePage;
@@ -107,22 +124,19 @@
     {1252, "bad \xC3 byte", "bad ? byte", false},                         // not UTF-8 at all
     {932, "\xE8\xA1\xA8\xE3\x82\xBD.txt", "\x95\x5C\x83\x5C.txt", true},  // second bytes are backslashes
     {932, "S-\xCE\xA9", "S-\x83\xB6", true},
+    {932, "\xEF\xBD\xB1-1", "\xB1-1", true},  // half-width katakana: one byte beyond ASCII
     {932, "\xC3\xB1", "?", false},
     {65001, "gr\xC3\xBCn.txt", "gr\xC3\xBCn.txt", true},
     {65001, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", true},
 };
 
 TEST(WindowsCodePage, HandOffTextIsTheSystemCodePagesBytes) {
-  int rows = 0;
-  for (const CodePageCase& c : kCodePageCases) {
-    if (c.codePage != GetACP()) continue;
-    ++rows;
+  for (const CodePageCase& c : RowsForThisCodePage(kCodePageCases)) {
     EXPECT_EQ(system::ToSystemText(c.text), c.bytes) << c.text;
     if (c.readsBack) {
       EXPECT_EQ(system::FromSystemText(c.bytes), c.text) << c.text;
     }
   }
-  EXPECT_GT(rows, 0) << "no rows for code page " << GetACP();
 }
 
 TEST(WindowsFiles, NamesOutsideTheCodePageOpen) {
@@ -134,6 +148,31 @@
   EXPECT_EQ(ReadFile(named / "Subject.zv3"), "S-07");
   WriteFile(named / "pilot.txt", "start page,intro.htm");
   EXPECT_EQ(FindStartPage((named / "pilot.txt").u8string()).value, "intro.htm");
+}
+
+// A run that writes no subject passes on the lab's own subject hand-off file,
+// whose bytes are the system code page's; the file stays as it was.
+TEST(WindowsFiles, ALabsOwnSubjectReachesThePagesInItsCharacters) {
+  struct Case {
+    unsigned codePage;
+    std::string bytes;     // Subject.zv3's
+    std::string inScript;  // as StudyRun.js escapes it
+  };
+  const Case cases[] = {
+      {1252, "gr\xFCn \x80", "gr\\u00FCn \\u20AC"},
+      {932, "\x95\x5C\x83\x5C \x83\xB6", "\\u8868\\u30BD \\u03A9"},
+      {65001, "gr\xC3\xBCn \xCE\xA9", "gr\\u00FCn \\u03A9"},
+  };
+  for (const Case& c : RowsForThisCodePage(cases)) {
+    TempFolder folder;
+    const PathInStudy settingsFolder = GetSettingsFolder(folder.Slashed());
+    const fs::path subject = fs::u8path(settingsFolder.Whole() + kSubjectHandOffName);
+    WriteFile(subject, c.bytes);
+    ASSERT_TRUE(WriteStudyRunScript(settingsFolder, "pilot.txt", std::nullopt));
+    EXPECT_EQ(test_support::WithoutRunMark(ReadFile(subject.parent_path() / kStudyRunScriptName)),
+              ScriptHolding("pilot.txt", c.inScript));
+    EXPECT_EQ(ReadFile(subject), c.bytes);
+  }
 }
 
 // A device's name names the device in every folder; read, it would never end
@@ -271,39 +310,71 @@
 };
 
 TEST_F(WindowsLaunch, ReadsASettingsFileFromAWindowsEditor) {
-  if (GetACP() != 1252) GTEST_SKIP() << "the settings file is written in code page 1252";
-  WriteFile(SettingsFolder() / "pilot.txt", "title,Pilot\r\nstart page,\xC4rger.htm\r\nnext,x\r\n\x1A");
+  struct Case {
+    unsigned codePage;
+    std::string value;  // the start page's name in the settings file's bytes
+    std::string page;   // below the data folder's URL
+  };
+  const Case cases[] = {
+      {1252, "\xC4rger.htm", "%C3%84rger.htm"},
+      {932, "\x95\x5C\x83\x5C.htm", "%E8%A1%A8%E3%82%BD.htm"},  // second bytes are backslashes
+      {65001, "gr\xC3\xBCn.htm", "gr%C3%BCn.htm"},
+  };
   WriteFile(SettingsFolder() / "tail.txt", "title,Pilot\r\nstart page,intro.htm\x1A\r\nstart page,later.htm\r\n");
-  Session& run = Run({"pilot.txt"});
-  Run({"tail.txt"});
-
-  ASSERT_EQ(run.shellOpens.size(), 2U);
-  EXPECT_EQ(run.shellOpens[0].file, m_root.Url() + "lab%20study/ZVData/%C3%84rger.htm");
-  EXPECT_EQ(run.shellOpens[1].file, m_root.Url() + "lab%20study/ZVData/intro.htm");
-  EXPECT_TRUE(run.messageBoxes.empty());
-  EXPECT_EQ(m_exitStatus, 0);
-}
-
+  for (const Case& c : RowsForThisCodePage(cases)) {
+    WriteFile(SettingsFolder() / "pilot.txt", "title,Pilot\r\nstart page," + c.value + "\r\nnext,x\r\n\x1A");
+    Session& run = Run({"pilot.txt"});
+    Run({"tail.txt"});
+
+    ASSERT_EQ(run.shellOpens.size(), 2U);
+    EXPECT_EQ(run.shellOpens[0].file, m_root.Url() + "lab%20study/ZVData/" + c.page);
+    EXPECT_EQ(run.shellOpens[1].file, m_root.Url() + "lab%20study/ZVData/intro.htm");
+    EXPECT_TRUE(run.messageBoxes.empty());
+    EXPECT_EQ(m_exitStatus, 0);
+    CurrentSession() = Session{};
+  }
+}
+
+// The settings file named on the command line, then chosen with a subject
+// typed: the hand-off files hold the code page's bytes either way.
 TEST_F(WindowsLaunch, HandOffFilesHoldTheCodePagesBytes) {
-  if (GetACP() != 1252) GTEST_SKIP() << "the rows are for code page 1252";
-  const fs::path settings = SettingsFolder() / fs::u8path("M\xC3\xBCller pilot.txt");
-  WriteFile(settings, "start page,intro.htm");
-  Run({"M\xC3\xBCller", "pilot.txt"});
-  EXPECT_EQ(ReadFile(SettingsFolder() / "Settings.zv3"), "M\xFCller pilot.txt");
-
-  CurrentSession().chooserAnswers.push_back({fw::Outcome::Okay, settings.u8string()});
-  CurrentSession().dialogUser = [](fw::scripted::ScriptedDialog& dialog) {
-    dialog.Type(IDC_SUBJECT_ID, "J\xC3\xBCrgen \xCE\xA9");
-    dialog.Press(IDOK);
-  };
-  Run({});
-  EXPECT_EQ(ReadFile(SettingsFolder() / "Settings.zv3"), "M\xFCller pilot.txt");
-  EXPECT_EQ(ReadFile(SettingsFolder() / "Subject.zv3"), "J\xFCrgen ?");
-  // The pages see what the hand-off files hold, "?" included.
-  EXPECT_EQ(
-      test_support::WithoutRunMark(ReadFile(SettingsFolder() / "StudyRun.js")),
-      "\xEF\xBB\xBFvar studyRun = {\"settings\": \"M\\u00FCller pilot.txt\", \"subject\": \"J\\u00FCrgen ?\"};\n");
-  EXPECT_EQ(m_exitStatus, 0);
+  struct Case {
+    unsigned codePage;
+    std::string name;             // UTF-8; " pilot.txt" follows in the settings file's name
+    std::string nameBytes;        // in Settings.zv3
+    std::string nameInScript;     // as StudyRun.js escapes it
+    std::string subject;          // UTF-8, as typed
+    std::string subjectBytes;     // in Subject.zv3
+    std::string subjectInScript;  // as StudyRun.js escapes it
+  };
+  const Case cases[] = {
+      {1252, "M\xC3\xBCller", "M\xFCller", "M\\u00FCller", "J\xC3\xBCrgen \xCE\xA9", "J\xFCrgen ?", "J\\u00FCrgen ?"},
+      {932, "\xE8\xA1\xA8\xE3\x82\xBD", "\x95\x5C\x83\x5C", "\\u8868\\u30BD", "\xE8\xA1\xA8 \xCE\xA9 \xC3\xB1",
+       "\x95\x5C \x83\xB6 ?", "\\u8868 \\u03A9 ?"},
+      {65001, "gr\xC3\xBCn", "gr\xC3\xBCn", "gr\\u00FCn", "gr\xC3\xBCn \xCE\xA9", "gr\xC3\xBCn \xCE\xA9",
+       "gr\\u00FCn \\u03A9"},
+  };
+  for (const Case& c : RowsForThisCodePage(cases)) {
+    const fs::path settings = SettingsFolder() / fs::u8path(c.name + " pilot.txt");
+    WriteFile(settings, "start page,intro.htm");
+    Run({c.name, "pilot.txt"});
+    EXPECT_EQ(ReadFile(SettingsFolder() / "Settings.zv3"), c.nameBytes + " pilot.txt");
+    EXPECT_EQ(m_exitStatus, 0);
+
+    CurrentSession().chooserAnswers.push_back({fw::Outcome::Okay, settings.u8string()});
+    CurrentSession().dialogUser = [&c](fw::scripted::ScriptedDialog& dialog) {
+      dialog.Type(IDC_SUBJECT_ID, c.subject);
+      dialog.Press(IDOK);
+    };
+    Run({});
+    EXPECT_EQ(ReadFile(SettingsFolder() / "Settings.zv3"), c.nameBytes + " pilot.txt");
+    EXPECT_EQ(ReadFile(SettingsFolder() / "Subject.zv3"), c.subjectBytes);
+    // The pages see what the hand-off files hold, "?" included.
+    EXPECT_EQ(test_support::WithoutRunMark(ReadFile(SettingsFolder() / "StudyRun.js")),
+              ScriptHolding(c.nameInScript + " pilot.txt", c.subjectInScript));
+    EXPECT_EQ(m_exitStatus, 0);
+    CurrentSession() = Session{};
+  }
 }
 
 // A command-line run in each system code page: the argument reaches
@@ -335,10 +406,7 @@
       {932, {"utf8.txt"}, "start page,\xE8\xA1\xA8.htm", "utf8.txt", "%E8%A1%A8.htm"},
       {65001, {"gr\xC3\xBCn.txt"}, "start page,gr\xC3\xBCn.htm", "gr\xC3\xBCn.txt", "gr%C3%BCn.htm"},
   };
-  int rows = 0;
-  for (const Case& c : cases) {
-    if (c.codePage != GetACP()) continue;
-    ++rows;
+  for (const Case& c : RowsForThisCodePage(cases)) {
     WriteFile(SettingsFolder() / fs::u8path(c.arguments[0]), c.settings);
     Session& run = Run(c.arguments);
     EXPECT_EQ(ReadFile(SettingsFolder() / "Settings.zv3"), c.handOff) << c.arguments[0];
@@ -346,7 +414,6 @@
     EXPECT_EQ(run.shellOpens[0].file, m_root.Url() + "lab%20study/ZVData/" + c.page);
     CurrentSession() = Session{};
   }
-  EXPECT_GT(rows, 0) << "no rows for code page " << GetACP();
 }
 
 // A study folder of MAX_PATH characters or more, as Windows' long-path
